`consume` ends at the first failure of the queue or the database, even one that a new connection would cure, such as a brief restart of either server. Uploads then wait until somebody or something starts the consumer again. Please add an option `--patience SECONDS` to `consume`: for that long after a failure it should connect again and carry on, saying on stderr what went wrong. A completed round of work should end the count, so that a later failure gets the full time again. Without the option, the consumer should end at the first failure, with the same error as today.

Today `consume` makes one `Queue` and one `Store` and then loops over `next`, `add` and `remove`. An error from any of these calls, from `makeGroup` or from either `connect` is returned at once, so the loop has no way to continue. That is correct as far as the two objects go, because both classes are documented as unusable after an error: one has to make another. But nothing in `consume` does make another, so a Redis or PostgreSQL server that is away for a few seconds ends the whole consumer.

An outage of that kind is ordinary, and the design already tolerates interruption. An upload leaves the queue only after it is stored, and `Store` promises that an upload that is stored already changes nothing. So starting over with fresh connections is safe at any point of the loop, including between `add` and `remove`. What is missing is only the decision to start over and a limit on how long to go on doing so.

I split the function in two. `storeUploads` holds the present body: it connects, makes the group and loops until something fails. As it can end only by failing, it returns the error text as a plain `std::string` instead of an `std::expected` that would never hold a success. The new `consume` calls it repeatedly and decides after each failure whether to try again. Each attempt therefore makes both connections anew, which is slightly more than necessary when only one server was away. In return, I don't have to work out which object an error came from or keep one alive across a failure of the other.

The limit is a length of time and not a number of attempts. An attempt can fail immediately, when a socket refuses, or take long, when a server hangs, so a count would say little about how long an outage is survived. Seconds are what somebody who sets up the consumer can reason about. The pause between attempts is a constant of five seconds, because a second option for it would hardly ever be set.

The time runs from the first failure since the last completed round. `failingSince` is empty while things go well, `consume` fills it at a failure, and `storeUploads` resets it after `next`, `add` and the removals have succeeded. I considered measuring from the last success instead, but then a single `add` that hangs for a minute before it fails would use up a patience of 30 seconds without one new attempt. Resetting on a successful connection alone would also be wrong: if the servers accept connections but `add` keeps failing, the consumer would never give up.

The default is 0, and it needs no special case. Suppose `add` returns "connection lost". The present code returns that text straight away. In the new code `failingSince` becomes `now`, `waited` is zero, zero is at least the patience of zero, and `consume` returns the same "connection lost" without the extra message or a pause. The prefix with `options.queue` for a failed connection to the queue stays as it is too.

With `--patience 60` the same error leads to "tavrin-collector: connection lost; trying again" on stderr, a pause of five seconds and new connections. If the server is back by then, the first completed round clears `failingSince`, and a failure an hour later has the full 60 seconds again. If it stays away, the attempts go on until 60 seconds have passed since the first failure, and `consume` returns the latest error. With `--patience 3` the pause is cut to the three seconds that remain, so there is one more attempt at the end of that time and not two seconds after it. The limit is only checked after an attempt, so a slow connection can stretch the total.

Some failures are permanent, such as a mistyped connection string. I can't tell them apart, since the errors are only texts, so they are retried as well. This is acceptable because the option has to be asked for and the first message appears at once. It also has a use at startup: a consumer that starts before its database is ready waits for it in the same way.

One thing still has to be checked in `Queue`. A batch that was taken but not stored when the failure came is probably handed out again only after the delay that `next` applies to uploads taken long ago. That would be the same as for a consumer restarted under the same name today, so nothing gets worse, but those uploads may be stored later than newer ones. Whether `add` touches the database for an empty batch is also worth knowing, because an idle round counts as a completed one.

The option goes through `takesWholeNumber`, as `--port` does, with a range from 0 to 86400, so negative numbers and fractions are refused during parsing. A test should pin down three things: without the option a missing queue socket ends the consumer at the first attempt with the present text; with a small patience it ends after roughly that time; and a server that returns within the time lets the consumer go on storing.

@@ -1,9 +1,13 @@
 // tavrin-collector: the two programs of a small collector of uploads. One takes them into a queue, the other stores
 // them.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -21,6 +25,7 @@
     int port = 0;
     std::string store;
     std::string name = "1";
+    int patience = 0; ///< seconds for which the consumer tries again after a failure
 };
 
 /// Answers 200 once the upload is in the queue, else 503. The front end must turn the latter into a closed connection:
@@ -54,20 +59,44 @@
     return {};
 }
 
-/// Stores uploads until something fails. What was not removed from the queue is stored again by the next consumer.
+using Clock = std::chrono::steady_clock;
+
+/// The longest time between a failure of the consumer and its next attempt.
+constexpr std::chrono::seconds kPause(5);
+
+/// Connects, and stores uploads until something fails; returns the error. Resets `failingSince` after each round that
+/// succeeds. What was not removed from the queue is stored again later, by this consumer or another.
+std::string storeUploads(const Options& options, std::optional<Clock::time_point>& failingSince)
+{
+    auto queue = Queue::connect(options.queue);
+    if (!queue) return options.queue + ": " + queue.error();
+    if (auto made = queue->makeGroup(); !made) return made.error();
+    auto store = Store::connect(options.store);
+    if (!store) return store.error();
+    for (;;) {
+        const auto uploads = queue->next(options.name);
+        if (!uploads) return uploads.error();
+        if (auto added = store->add(*uploads); !added) return added.error();
+        for (const Queued& upload : *uploads)
+            if (auto removed = queue->remove(upload.id); !removed) return removed.error();
+        failingSince.reset();
+    }
+}
+
+/// Stores uploads until that has failed for as long as the options allow; returns the last error. Each attempt makes
+/// new connections, as neither a `Queue` nor a `Store` is of use after an error.
 std::expected<void, std::string> consume(const Options& options)
 {
-    auto queue = Queue::connect(options.queue);
-    if (!queue) return std::unexpected(options.queue + ": " + queue.error());
-    if (auto made = queue->makeGroup(); !made) return made;
-    auto store = Store::connect(options.store);
-    if (!store) return std::unexpected(store.error());
+    const std::chrono::seconds patience(options.patience);
+    std::optional<Clock::time_point> failingSince; // the first failure since the last round that succeeded
     for (;;) {
-        const auto uploads = queue->next(options.name);
-        if (!uploads) return std::unexpected(uploads.error());
-        if (auto added = store->add(*uploads); !added) return added;
-        for (const Queued& upload : *uploads)
-            if (auto removed = queue->remove(upload.id); !removed) return removed;
+        const std::string error = storeUploads(options, failingSince);
+        const auto now = Clock::now();
+        if (!failingSince) failingSince = now;
+        const auto waited = now - *failingSince;
+        if (waited >= patience) return std::unexpected(error);
+        fmt::print(stderr, "tavrin-collector: {}; trying again\n", error);
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPause, patience - waited));
     }
 }
 
@@ -93,6 +122,9 @@
         ->required()
         ->type_name("TEXT");
     consume->add_option("--name", options.name, "Name of the consumer, which no other may have")->type_name("NAME");
+    tools::takesWholeNumber(consume->add_option("--patience", options.patience,
+                                                "Time to keep trying after a failure; 0 ends at the first one"),
+                            "SECONDS", 0, 86400);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
